The two menu screen tests that move the mouse onto a button each build the same menu and button by hand. They also repeat the same pair of calls for every mouse move. The mouse positions are bare numbers that are right only for where that button stands, so moving or resizing it means finding and correcting numbers in both tests. Please have the button's setup and its geometry stated once, and let the mouse positions in both tests read in relation to the button. The positions, stages and checks must stay exactly as they are.

Two tests in this fixture need a CMenuScreen with a button on it, and both build it with the same five statements: a screen named "main", a CButtonEntity with null pictures named "play" and the menu as its listener, a 16 by 16 rectangle, the position 32, 24, and AttachElement. Nothing differs between the two copies. The only real difference is what happens afterwards: the sound test never touches the button again, while the test without the sound asks it IsMouseOver.

The second repetition is the mouse move. PushMotion only queues an event, so each move needs a Step after it for a frame to take that event in. The pair is written out four times across the two tests. Forgetting the Step in a new stage would make the following check look at the previous frame, which is an easy mistake to make and a confusing one to track down.

The more awkward part is the numbers. The stages use 32, 24 and 34, 26 and 30, 20 as points on the button, and 5, 5 as the point off it. These are right only because the button is centred at 32, 24 with a side of 16. The rectangle then runs from 24 to 40 across and from 16 to 32 down. A reader has to work that out to see that 30, 20 is still on the button and that 5, 5 is not. The table itself does not say so.

I want the shared facts in the fixture, beside Settle, because that is where this file already keeps a step that the fade test repeats. Constants kButtonX, kButtonY and kButtonSize describe the button, and kOffButtonX and kOffButtonY name the point away from it. MakeMenuButton builds the menu and the button from the first three, and MoveMouse queues the motion and runs one frame.

MakeMenuButton returns the button and not the menu, since the button is the only one of the two that a test uses later. The sound test can ignore the result. Dropping both pointers there is safe for ownership: a CScreenEx registers itself with the entity manager, and so does a CButtonEntity, so the manager owns both, just as it does today when the locals go out of scope. I put that in the helper's comment, because a bare call that discards a pointer otherwise invites the question.

I considered building the button in a SetUp override, but the fade test has no use for a second menu, and an extra screen there could interfere with its focus checks. Merging the two button tests is no better. One needs a loaded tone and may skip without an audio device, while the other must run without any audio manager at first. The existing Click helper of the base fixture does not fit either, because it also presses and releases the button, and these tests are about hovering alone.

For the stage table I write the points on the button as offsets from its centre. The stage "moving on it" has 34, 26 today and becomes kButtonX + 2, kButtonY + 2, which is again 34, 26. The stage "entering again" has 30, 20 and becomes kButtonX - 2, kButtonY - 4, which is again 30, 20. The events queued are therefore identical, and so are the expected results: a sound on entering and on entering again, and none while moving on the button or leaving it.

The benefit shows if somebody moves the button to 100, 80. Under the present lines, changing SetXY in the sound test leaves the "entering" stage at 32, 24, which is now well off the button, so the expected sound does not come and the other test still has its old copy. With the constants, the same stage goes to 100, 80 and "moving on it" goes to 102, 82, and both tests follow. The point at 5, 5 is a fixed value and not derived, so whoever moves the button towards that corner still has to keep it outside the rectangle. The comment on the constants says that it lies off the button.

The order of operations matters in the sound test and I keep it. The button is made after the audio manager is set and the sound is loaded. The mouse then goes off the button before the first stage, and StopSound still runs ahead of each move so that playing() reflects that stage only. The comment that mentions 5,5 has to be reworded, because the number no longer stands beside it. In the other test, each pass still moves off the button and back on with one frame for each move.

No new case is needed, since the program's behaviour is not in question. What must still be pinned down is already there: the four expectations on the sound, the assertion that entered stays 0, and IsMouseOver in both passes without the track. All of them stay as they are. The Stage struct keeps its plain int fields, so integer constants fit the table directly, and SetRect and SetXY take them as floats just as they take the literals now.

@@ -29,6 +29,34 @@
         // take as long enough for opacity to settle at 1.
         for (int i = 0; i < 4; ++i)
             Step(0.5f);
+    }
+
+    // The button of MakeMenuButton is a square of this side, centred at
+    // this point; the second point lies off it.
+    static constexpr int kButtonSize = 16;
+    static constexpr int kButtonX = 32;
+    static constexpr int kButtonY = 24;
+    static constexpr int kOffButtonX = 5;
+    static constexpr int kOffButtonY = 5;
+
+    // A menu screen with one button without pictures on it; the entity
+    // manager owns both.
+    Norvane::CButtonEntity* MakeMenuButton()
+    {
+        auto* menu = new CMenuScreen("main");
+        auto* button = new Norvane::CButtonEntity(static_cast<const palSprite*>(nullptr), nullptr, nullptr, "play",
+                                                  menu);
+        button->SetRect(0, 0, kButtonSize, kButtonSize);
+        button->SetXY(kButtonX, kButtonY);
+        menu->AttachElement(button);
+        return button;
+    }
+
+    // One frame with the mouse moved to the point.
+    void MoveMouse(int x, int y)
+    {
+        PushMotion(x, y);
+        Step();
     }
 };
 
@@ -102,14 +130,9 @@
     // A plain screen would tell the scripts instead.
     Run("entered = 0 function ScreenButtonMouseEnter() entered = entered + 1 end");
 
-    auto* menu = new CMenuScreen("main");
-    auto* button = new Norvane::CButtonEntity(static_cast<const palSprite*>(nullptr), nullptr, nullptr, "play", menu);
-    button->SetRect(0, 0, 16, 16);
-    button->SetXY(32, 24);
-    menu->AttachElement(button);
-    // Starting the pointer at 5,5 puts it off the button, so the first stage is a real entry.
-    PushMotion(5, 5);
-    Step();
+    MakeMenuButton();
+    // The pointer starts off the button, so the first stage is a real entry.
+    MoveMouse(kOffButtonX, kOffButtonY);
 
     struct Stage {
         const char* name;
@@ -117,17 +140,16 @@
         bool plays;
     };
     const Stage stages[] = {
-        {"entering", 32, 24, true},
-        {"moving on it", 34, 26, false},
-        {"leaving", 5, 5, false},
-        {"entering again", 30, 20, true},
+        {"entering", kButtonX, kButtonY, true},
+        {"moving on it", kButtonX + 2, kButtonY + 2, false},
+        {"leaving", kOffButtonX, kOffButtonY, false},
+        {"entering again", kButtonX - 2, kButtonY - 4, true},
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         // Stopping the sound first means playing() reflects only this stage's motion.
         audio->StopSound("MouseOver");
-        PushMotion(stage.x, stage.y);
-        Step();
+        MoveMouse(stage.x, stage.y);
         EXPECT_EQ(stage.plays, playing());
     }
     Run("assert(entered == 0) ScreenButtonMouseEnter = nil entered = nil");
@@ -135,11 +157,7 @@
 
 TEST_F(MenuScreenTest, WithoutTheSoundEnteringAButtonPlaysNothing)
 {
-    auto* menu = new CMenuScreen("main");
-    auto* button = new Norvane::CButtonEntity(static_cast<const palSprite*>(nullptr), nullptr, nullptr, "play", menu);
-    button->SetRect(0, 0, 16, 16);
-    button->SetXY(32, 24);
-    menu->AttachElement(button);
+    auto* button = MakeMenuButton();
     // The first pass has no audio manager, and the second has one with no MouseOver loaded; in
     // both, hover tracking must still work.
     for (bool withManager : {false, true}) {
@@ -147,10 +165,8 @@
         if (withManager)
             engine.SetAudioManager(new Norvane::CAudioManager);
         // Each pass moves off the button and back on, so the entry is fresh.
-        PushMotion(5, 5);
-        Step();
-        PushMotion(32, 24);
-        Step();
+        MoveMouse(kOffButtonX, kOffButtonY);
+        MoveMouse(kButtonX, kButtonY);
         EXPECT_TRUE(button->IsMouseOver());
     }
 }
